The pin enumerator tests fetch several pins per call only in simple situations. Calls asking for more than one pin are not tested after a Skip, on a clone, after the pin list has changed, or when an earlier call succeeded and a later one meets a missing pin. The short-walk test also ignores the filter's reference count and the unused array slots. Please cover these situations, checking result, count, pins and references of the fetches that succeed. Graphs may ask for pins in arrays, so mistakes there would otherwise go unnoticed.

The short-walk test is the natural starting point. It takes one pin with NextOne, then calls Next with room for 4 and expects S_FALSE with a count of 2. It compares got[0] and got[1] with the second and third pins and releases both by hand. That is a sound check of one situation, but it is written out in full, so repeating it for other situations would mean copying the whole block each time.

The block also leaves two things unchecked. It never looks at got[2] and got[3], so an enumerator that wrote a stray pointer past the delivered count would pass. It never reads the filter's reference count either, so an extra reference taken during the call would not be caught in the test body itself.

The larger gap is in the combinations. Next has to keep a position, notice a new list version and remember which pins it has already given out. With one pin per call, each of these is exercised in its simplest form. With an array, a single call may have to pass over a known pin, deliver others and then run out, and that is where a counting mistake would most likely sit.

I therefore want one fixture helper, NextBatch, that makes a single Next call and checks everything about it. It takes the enumerator, the number of pins wanted and the indices of the pins that must arrive. From these it derives the expected result: S_OK when the number of indices equals wanted, S_FALSE when it is smaller. The caller cannot state a result that contradicts the pins it lists.

I considered giving NextOne a count parameter instead. NextOne returns the pin it fetched, and the existing assertions compare that return value directly, so a version that returns several pins would force changes on tests that read well today. A separate helper leaves those tests alone. Its one restriction is that wanted must be at least 1, because a request for 0 pins with an empty index list would make the helper expect S_OK, and a comment says so.

The helper compares whole vectors rather than single elements. The expected vector is filled from PinOf and padded with null up to wanted, and the received vector starts out as all nulls. One comparison then covers the order of the pins, their identity and the untouched slots behind them. Afterwards every non-null pointer is released, so a wrong count causes a failed expectation and not a null dereference. That is why the ASSERT_EQ on the count can become an EXPECT_EQ.

References can be checked through the filter, because a pin has no count of its own: PinCore passes every reference to its filter. The helper reads ReferenceCount before the call and expects it to rise by exactly the number of delivered pins. Measuring the difference rather than a fixed total matters as soon as a clone exists, since a clone probably holds its own reference on the filter.

Take the short walk as an example. At present, after one pin has been fetched, Next(4) must give S_FALSE, a count of 2 and the pins at indices 1 and 2, and nothing more is checked. With NextBatch(pins.Get(), 4, {1, 2}) the same three facts are checked. In addition, slots 2 and 3 must be null and the filter's count must be 2 higher while the pins are held. No existing check gets weaker.

Next comes the plain sequence. The default test filter has three pins, so batches of 2 must deliver indices 0 and 1, then index 2 alone, then none. After Reset the first batch must be 0 and 1 again. After another Reset and a Skip(1), a request for 3 must deliver 1 and 2. This pins down that a short batch leaves the position at the end and that a batch starts where Skip has put it.

For a clone, the interesting state is a batch that was handed out before the clone was made. I fetch indices 0 and 1, clone, change the list version and ask the clone for 3 pins. Only index 2 may arrive, which shows that the clone took over both remembered pins and not merely the last one. Resetting the clone must bring back all three pins, while the source must still go on with index 2 alone, so the two enumerators do not share their memory of handed-out pins.

The changed list deserves its own test, because a pin that is passed over must not use up room in the batch. After index 0 is handed out and the version becomes 5, a request for 2 must return S_OK with indices 1 and 2. An enumerator that counted the passed-over pin against the request would deliver only index 1 and return S_FALSE. The present single-pin calls do cover passing over a pin, but not together with a request that has to go on collecting. The same test also asks for 3 pins when all have been handed out and the version has changed again, and expects none.

The last situation is a failure after an earlier success. With a reported pin count of 4, the first batch of 2 succeeds, and the second delivers index 2 internally before it meets the missing fourth pin. That call must return VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and null slots, and the filter's reference count must be back at 2. NextBatch only knows S_OK and S_FALSE, so I write this call out directly instead of adding a result parameter for a single use.

What follows the failure is the real point of that test. Once the reported count is back to normal and the version has changed, the next pin must be index 2. If the failed call forgot everything, index 0 would come again; if it kept its own pins as handed out, nothing would be left. PointerList offers a Truncate that drops only the later entries, so the enumerator probably uses it to restore the earlier state. I ask for a single pin there, so that the check depends only on what has been handed out, and then Reset and ask for 4 to see all three pins again.

The helper needs initializer_list and vector, so both headers are included directly, even though the test filter's header brings them in already. All expectations describe behaviour the enumerator should already have, so nothing outside the tests has to change. I stay away from one question, namely whether a pin that was only skipped comes back after a list change, because the existing assertions do not settle it as far as I know.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <wrl/client.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ComOut.h"
 #include "ObjectLeakCheck.h"
@@ -43,6 +46,32 @@
         return pin;
     }
 
+    // Asks for wanted pins (at least one) in one call, which must deliver exactly the pins at the
+    // given indices, each with a reference, and leave the rest of the array alone. The references
+    // are given back at once.
+    void NextBatch(IEnumPins* from, ULONG wanted, std::initializer_list<int> indices)
+    {
+        const ULONG delivered = static_cast<ULONG>(indices.size());
+        std::vector<IPin*> expected;
+        for (int index : indices) {
+            expected.push_back(PinOf(index));
+        }
+        expected.resize(wanted, nullptr);
+
+        const long referencesBefore = filter->ReferenceCount();
+        std::vector<IPin*> got(wanted, nullptr);
+        ULONG fetched = 99;
+        EXPECT_EQ(delivered == wanted ? S_OK : S_FALSE, from->Next(wanted, got.data(), &fetched));
+        EXPECT_EQ(delivered, fetched);
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(referencesBefore + static_cast<long>(delivered), filter->ReferenceCount());
+        for (IPin* pin : got) {
+            if (pin != nullptr) {
+                pin->Release();
+            }
+        }
+    }
+
     ComPtr<TestFilter> filter;
     ComPtr<IEnumPins> pins;
 };
@@ -71,14 +100,19 @@
 TEST_F(PinEnumeratorTest, ShortWalkReportsFalseWithTheCountDelivered)
 {
     NextOne(pins.Get());
-    IPin* got[4] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(S_FALSE, pins->Next(4, got, &fetched));
-    ASSERT_EQ(2u, fetched);
-    EXPECT_EQ(PinOf(1), got[0]);
-    EXPECT_EQ(PinOf(2), got[1]);
-    got[0]->Release();
-    got[1]->Release();
+    NextBatch(pins.Get(), 4, {1, 2});
+}
+
+TEST_F(PinEnumeratorTest, BatchesContinueWhereTheWalkStands)
+{
+    NextBatch(pins.Get(), 2, {0, 1});
+    NextBatch(pins.Get(), 2, {2});
+    NextBatch(pins.Get(), 2, {});
+    EXPECT_EQ(S_OK, pins->Reset());
+    NextBatch(pins.Get(), 2, {0, 1});
+    EXPECT_EQ(S_OK, pins->Reset());
+    EXPECT_EQ(S_OK, pins->Skip(1));
+    NextBatch(pins.Get(), 3, {1, 2});
 }
 
 TEST_F(PinEnumeratorTest, CountArgumentsAreChecked)
@@ -120,6 +154,19 @@
     EXPECT_EQ(PinOf(1), NextOne(pins.Get()));
 }
 
+TEST_F(PinEnumeratorTest, CloneRemembersAWholeBatchByItself)
+{
+    NextBatch(pins.Get(), 2, {0, 1});
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, pins->Clone(clone.GetAddressOf()));
+    filter->SetPinListVersion(2);
+    NextBatch(clone.Get(), 3, {2});
+    // Resetting the clone forgets its pins, not those of the source.
+    EXPECT_EQ(S_OK, clone->Reset());
+    NextBatch(clone.Get(), 3, {0, 1, 2});
+    NextBatch(pins.Get(), 1, {2});
+}
+
 TEST_F(PinEnumeratorTest, SkipMovesOnlyWithinTheRemainingPins)
 {
     EXPECT_EQ(S_FALSE, pins->Skip(4));
@@ -149,6 +196,21 @@
     EXPECT_EQ(S_OK, pins->Reset());
     EXPECT_EQ(S_OK, pins->Skip(1));
     EXPECT_EQ(PinOf(1), NextOne(pins.Get()));
+}
+
+// Pins handed out before the change are passed over without taking up room in the batch.
+TEST_F(PinEnumeratorTest, BatchAfterAChangedListHoldsOnlyPinsNotYetHandedOut)
+{
+    NextBatch(pins.Get(), 1, {0});
+    filter->SetPinListVersion(5);
+    NextBatch(pins.Get(), 2, {1, 2});
+    filter->SetPinListVersion(6);
+    NextBatch(pins.Get(), 3, {});
+
+    EXPECT_EQ(S_OK, pins->Reset());
+    NextBatch(pins.Get(), 2, {0, 1});
+    filter->SetPinListVersion(7);
+    NextBatch(pins.Get(), 2, {2});
 }
 
 // A filter whose count promises a pin it does not have: the walk fails, and the pins already
@@ -169,6 +231,27 @@
     filter->SetReportedPinCount(-1);
     filter->SetPinListVersion(2);
     EXPECT_EQ(PinOf(0), NextOne(pins.Get()));
+}
+
+// A failed call takes back its own pins only: those of an earlier call stay handed out.
+TEST_F(PinEnumeratorTest, MissingPinKeepsEarlierBatchesHandedOut)
+{
+    filter->SetReportedPinCount(4);
+    ASSERT_EQ(S_OK, pins->Reset());
+    NextBatch(pins.Get(), 2, {0, 1});
+    IPin* got[2] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(2, got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(nullptr, got[0]);
+    EXPECT_EQ(nullptr, got[1]);
+    EXPECT_EQ(2, filter->ReferenceCount());
+
+    filter->SetReportedPinCount(-1);
+    filter->SetPinListVersion(2);
+    NextBatch(pins.Get(), 1, {2});
+    EXPECT_EQ(S_OK, pins->Reset());
+    NextBatch(pins.Get(), 4, {0, 1, 2});
 }
 
 TEST_F(PinEnumeratorTest, ReferenceCountingAndInterfaces)
